The send-ahead tests set up and read back the statement trace by hand in two places, with the same file handling written out twice. If the long-result test stops early on a failed assertion, tracing stays on and its file stays open for whatever test runs next. The case table also spells out an expected SQLite trace that repeats the list of runs in every case. Please remove this repetition and make sure tracing ends however a test ends. The statements run, the rows and errors compared and the expected traces must stay as they are.

The fixture method RunTraced does two jobs. It notes some statements and runs others, collecting what each run sees, and it also manages the statement trace: a temporary directory, a file opened with fopen, TraceStatementsTo on and off, fclose, and a read through an ifstream and a stringstream into an output parameter. LongResultStaysOpenWhileTheNextRuns needs the trace too, but it interleaves reads on two tables, so it cannot use RunTraced and repeats the trace handling line by line.

The repetition hides a real weakness. In the long-result test, the trace goes on near the top of the body and comes off only near the end. A fatal gtest assertion that fails in between returns from the test function, so neither TraceStatementsTo(nullptr) nor fclose is reached. The trace is process-wide, so later statements in the same process would go on being written to a file whose directory the TempDir destructor has already deleted, until something else sets the trace.

That points to tying the trace to a scope. I want a small class, StatementTrace, whose constructor opens the file and turns tracing on, and whose destructor turns tracing off and closes the file. A test that needs the text calls Finish, which stops the trace and returns the contents. A test that leaves early gets the same cleanup from the destructor, without having to remember anything.

The alternative that the present code suggests is to give RunTraced a callback, so that the long-result test could pass its body as a lambda. I decide against it. An ASSERT_ inside a lambda returns only from the lambda, so the test would carry on after a fatal failure, and the interleaved reading would become harder to follow. An object declared at the top of the test leaves the body in its present shape.

Order matters when the trace stops. Finish has to turn tracing off and close the file before reading it, because stdio may still hold buffered text until fclose. The present code does exactly that, and I keep the sequence in one private Stop function. Stop clears the file pointer afterwards, so the destructor running after Finish finds nothing left to do and does not close the file a second time.

Member order matters as well. The path is built from the directory, and the file is opened from the path, so the members are declared as dir_, path_ and file_, which is the order in which C++ initialises them. On the way out, the destructor body runs before any member is destroyed, so the file is closed before the TempDir removes its directory. Copying would leave two owners of one FILE pointer, so I delete the copy operations, as TempDir does.

For reading back, the test support header already declares test::ReadFile, which returns the whole file's bytes, or an empty string when the file cannot be read. That replaces the ifstream and stringstream pair, and the two stream headers are no longer needed here. If fopen ever fails, the present code passes a null pointer to fclose. With the new class, Stop returns at once for a null file, Finish returns an empty text, and the comparison with the expected trace fails in an ordinary way.

With the trace handled elsewhere, the fixture method only has to note and run. I rename it to RunAll, because it no longer traces, and drop its output parameter. In the table test, the plain runs currently fill plain_trace, which no check ever reads. In the new form, the plain runs happen before the StatementTrace is declared, so no trace is written for them. The results they return are still what the noted runs are compared with, and that is their only purpose.

The case table has its own repetition. Each case carries a trace_sqlite list, and in all five cases it equals the runs list. This is what one should expect, since the header says that nothing is sent ahead on SQLite: each statement reaches the database when it runs. Writing the list out again invites a mismatch when someone adds a case, and it hides the rule that the five copies are all stating. I remove the field and let runs serve as the SQLite expectation, with a comment on the struct saying so.

I keep trace_pg explicit even where it also equals runs, as in "in turn". On PostgreSQL the trace depends on what is sent ahead and what has to go again, and that is the behaviour this test exists to pin down. Computing it from noted and runs would put a model of the implementation inside the test, and the two could then be wrong together. A literal list per case remains the clearer statement.

Take the case "another statement drops the rest". It notes kCity1 and kAnnex, then runs kCity1, kCity2 and kAnnex. At present the SQLite expectation comes from trace_sqlite, which is kCity1, kCity2, kAnnex. Under the new lines it comes from runs, which holds the same three statements in the same order. On PostgreSQL it is still trace_pg: kCity1, kAnnex, kCity2, kAnnex, where the second kAnnex is the statement going again after its note was dropped.

Both tests also build the expected text by hand, one in a loop and the other by concatenation with "\n". A free function, TraceOf, turns a list of statements into one line per statement, which is the form the trace file has. In the long-result test, the SQLite expectation becomes TraceOf({kAllCities, kAnnex}), and the PostgreSQL one has kAnnex a second time. These give the same strings that once and once + kAnnex + "\n" give today.

The point at which tracing stops has to stay put too. In the table test, the two runs that check that the connections are free come after the trace has been read, and in the long-result test the last run of kCity1 does as well. Finish is called inside the trace comparison, ahead of those runs, so they stay out of the trace as they do now. In both tests the trace also starts before any statement is noted, so anything that noting might send would still show up.

This needs no new test cases, because the tests themselves are what changes, and every comparison they make remains: rows and errors against the plain runs, the trace against the expected statements, the count of 102 cities, and the follow-up runs. What I should check is that the suite passes on both databases. It is also worth making an assertion in the long-result test fail on purpose, once and locally, to confirm that tracing is off in the test that follows.

@@ -3,8 +3,7 @@
 // see exactly what it sees without the notes; the trace lists what the
 // server got, in order.
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "eoc/tables.h"
@@ -21,6 +20,41 @@
 constexpr const char* kBadValue =
     "SELECT * FROM CIU  WHERE  CODIGO = '1' OR CAST('abc' AS INTEGER) = 1";
 constexpr const char* kAllCities = "SELECT * FROM CIU ORDER BY CODIGO";
+
+// The statement trace, on from here until Finish() or the end of the scope:
+// a test that stops early leaves no trace on for the tests after it.
+class StatementTrace {
+ public:
+  StatementTrace() : file_(std::fopen(path_.c_str(), "w")) { platform::TraceStatementsTo(file_); }
+  ~StatementTrace() { Stop(); }
+  StatementTrace(const StatementTrace&) = delete;
+  StatementTrace& operator=(const StatementTrace&) = delete;
+
+  // Turns the trace off and gives what it holds, one statement per line.
+  std::string Finish() {
+    Stop();
+    return test::ReadFile(path_);
+  }
+
+ private:
+  void Stop() {
+    if (file_ == nullptr) return;
+    platform::TraceStatementsTo(nullptr);
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  test::TempDir dir_;
+  const std::string path_ = dir_.File("trace.sql");
+  std::FILE* file_;
+};
+
+// `statements` as the trace lists them: one per line, in order.
+std::string TraceOf(const std::vector<const char*>& statements) {
+  std::string lines;
+  for (const char* sql : statements) lines += std::string(sql) + "\n";
+  return lines;
+}
 
 class SendAheadTest : public test::OnEachDatabase {
  protected:
@@ -52,23 +86,13 @@
       rows += std::string(reinterpret_cast<const char*>(t.buffer())) + ";";
     return rows;
   }
-  // Runs `runs` after noting `noted`, with the statement trace on.
-  std::vector<std::string> RunTraced(const std::vector<const char*>& noted,
-                                     const std::vector<const char*>& runs, std::string& trace) {
-    test::TempDir dir;
-    const std::string path = dir.File("trace.sql");
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    platform::TraceStatementsTo(f);
+  // What each of `runs` sees, in order, after noting `noted`.
+  std::vector<std::string> RunAll(const std::vector<const char*>& noted,
+                                  const std::vector<const char*>& runs) {
     for (const char* sql : noted) TableOf(sql).SendAhead(sql);
     std::vector<std::string> seen;
     seen.reserve(runs.size());
     for (const char* sql : runs) seen.push_back(Run(sql));
-    platform::TraceStatementsTo(nullptr);
-    std::fclose(f);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    trace = text.str();
     return seen;
   }
 };
@@ -77,44 +101,36 @@
   struct Case {
     const char* name;
     std::vector<const char*> noted;
-    std::vector<const char*> runs;
-    std::vector<const char*> trace_pg;      // what the server got, in order
-    std::vector<const char*> trace_sqlite;  // statements as they run
+    std::vector<const char*> runs;      // also what SQLite gets, in order
+    std::vector<const char*> trace_pg;  // what PostgreSQL gets, in order
   } const kCases[] = {
       {"in turn",
-       {kCity1, kAnnex, kCity2},
        {kCity1, kAnnex, kCity2},
        {kCity1, kAnnex, kCity2},
        {kCity1, kAnnex, kCity2}},
       {"refused in the middle: the rest goes again in its turn",
        {kCity1, kRefused, kCity2},
        {kCity1, kRefused, kCity2},
-       {kCity1, kRefused, kCity2, kCity2},
-       {kCity1, kRefused, kCity2}},
+       {kCity1, kRefused, kCity2, kCity2}},
       {"value refused when run",
        {kCity1, kBadValue, kAnnex},
        {kCity1, kBadValue, kAnnex},
-       {kCity1, kBadValue, kAnnex, kAnnex},
-       {kCity1, kBadValue, kAnnex}},
+       {kCity1, kBadValue, kAnnex, kAnnex}},
       {"another statement drops the rest",
        {kCity1, kAnnex},
        {kCity1, kCity2, kAnnex},
-       {kCity1, kAnnex, kCity2, kAnnex},
-       {kCity1, kCity2, kAnnex}},
+       {kCity1, kAnnex, kCity2, kAnnex}},
       {"first run not noted: nothing is sent ahead",
        {kAnnex, kCity2},
-       {kCity1, kAnnex, kCity2},
        {kCity1, kAnnex, kCity2},
        {kCity1, kAnnex, kCity2}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string plain_trace, trace;
-    const std::vector<std::string> plain = RunTraced({}, c.runs, plain_trace);
-    EXPECT_EQ(RunTraced(c.noted, c.runs, trace), plain);
-    std::string expected;
-    for (const char* sql : Pg() ? c.trace_pg : c.trace_sqlite) expected += std::string(sql) + "\n";
-    EXPECT_EQ(trace, expected);
+    const std::vector<std::string> plain = RunAll({}, c.runs);
+    StatementTrace trace;
+    EXPECT_EQ(RunAll(c.noted, c.runs), plain);
+    EXPECT_EQ(trace.Finish(), TraceOf(Pg() ? c.trace_pg : c.runs));
     // And the connections are free again for what follows.
     EXPECT_EQ(Run(kCity1), "05001;");
     EXPECT_EQ(Run(kAnnex), "A2;");
@@ -124,10 +140,7 @@
 // A result longer than what is read whole stays open on its connection;
 // the statement noted after it runs on its own, and both read to the end.
 TEST_P(SendAheadTest, LongResultStaysOpenWhileTheNextRuns) {
-  test::TempDir dir;
-  const std::string path = dir.File("trace.sql");
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  platform::TraceStatementsTo(f);
+  StatementTrace trace;
   Tables& t = ThreadTables();
   t.CIU.SendAhead(kAllCities);
   t.ANX.SendAhead(kAnnex);
@@ -139,13 +152,8 @@
   EXPECT_EQ(Run(kAnnex), "A2;");
   while (t.CIU.access().Next() == 0) ++cities;
   EXPECT_EQ(cities, 102);
-  platform::TraceStatementsTo(nullptr);
-  std::fclose(f);
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string once = std::string(kAllCities) + "\n" + kAnnex + "\n";
-  EXPECT_EQ(text.str(), Pg() ? once + kAnnex + "\n" : once);
+  EXPECT_EQ(trace.Finish(),
+            Pg() ? TraceOf({kAllCities, kAnnex, kAnnex}) : TraceOf({kAllCities, kAnnex}));
   EXPECT_EQ(Run(kCity1), "05001;");
 }
 
